The tests for cut and damaged model files load each file once, with the ordinary thread settings. The test fixtures are tiny, so the loaders probably read them on one thread, and a damaged file rarely or never reaches the code that spreads work over several threads. I want the hostile-file tests to cover spread loads too. The same damaged file must be refused or accepted alike either way, give the same meshes and indices, and stay safe to draw. Meshes large enough to divide between threads should also be cut and damaged at points throughout the file.

The three tests here share one pattern. Each writes a damaged or unusual file, calls LoadModel on it once, and passes the result to ExpectDrawable if a model comes back. That checks memory safety and the promises the renderer relies on, but only for the way the loader happens to run with its default settings.

Those defaults matter because parallel_work::Threshold() decides when a model is read on one thread, namely when it has fewer indices than the threshold. Hostile inputs are small by nature, so they most likely stay under it. The multi-thread paths handle the same untrusted counts and indices, yet these tests give them little or no damaged input. A missing bounds check there could pass unnoticed.

ModelChecks.h already provides what I need. SpreadLoads sets the threshold to 0 and the thread count to the given number while it is in scope, and its destructor restores the threshold and resets the thread count. ParallelWork.h also states that results never depend on how the work was spread. So I can check more than the absence of crashes: the ordinary load and the spread load of one file have to agree.

I put this in one helper, LoadBothWays, which takes a path. It loads the file as usual and checks it with ExpectDrawable, then loads it again under SpreadLoads with 4 threads and checks that model in the same way. It then compares the two results and returns the ordinary one, so CutAnywhere can still compare its mesh count with that of the whole file. A SCOPED_TRACE placed after the ordinary checks tells the reader of a failure whether it came from the ordinary load or from what follows it, the second load and the comparison.

A value-parameterised suite over thread counts would be the obvious alternative. It would change the names of the existing tests, and the two loads of one file would land in separate test instances, so they could not be compared directly. Wrapping each test body in a loop over thread counts would keep the names but would still separate the two loads. Loading both ways at the same point, from the same bytes on disk, makes the comparison simple.

ExpectSameModel compares mesh count and material count first, because the loop over meshes is meaningless if the mesh counts differ. For each mesh it compares the vertex count, the material index, the index count and then every index. I leave floating-point vertex data out on purpose. Patching 0xFFFFFFFF over a float produces a NaN, and a NaN never compares equal to itself, so a plain comparison would fail on two identical loads. ExpectDrawable still reads the vertices and normals of both models from end to end.

Whether a file is refused has to match as well. The helper therefore expects both pointers to be null or both to be set, and it runs the detailed comparison only when both models exist. ExpectDrawable uses fatal assertions that return only from itself, so a model with a null index array would otherwise go on into the index loop. Checking testing::Test::HasFatalFailure() before the comparison keeps an ordinary test failure from turning into a crash of the test program.

Take the damage loop as an example. At offset 4 with the value 0xFFFFFFFF, the present code writes four 0xFF bytes, closes the file, loads it once and checks the model if there is one. If a spread load accepted that file while the ordinary load refused it, the test would pass, because no spread load is requested. With LoadBothWays the same bytes are loaded twice, and that disagreement fails at the comparison of the two pointers. In the other direction, a file that both loads refuse passes, as it does now.

Small fixtures with a threshold of 0 do enter the parallel code, but a mesh of three indices leaves little to divide. I therefore also want a test with larger meshes: two packed grids in a chunked file and two grids in an editor object, each grid 24 by 24. One such grid has 576 points and, at two triangles for each of its 23 by 23 cells, 1058 triangles. That is far more than 4 threads, so damage can fall within the share of a single thread, whichever way the loader divides the work.

Damaging these larger files at every byte would cost a great many loads for little extra insight. I step by 509 bytes from offset 8, which gives positions 8, 517, 1026 and so on. Because 509 is odd, successive positions also change their alignment, so the four 0xFF bytes do not always cover one whole aligned value. At each position the test first loads the full-length file with those four bytes overwritten. It then shortens the same buffer to that position and loads the cut file. At 517, for instance, the first file has bytes 517 to 520 set to 0xFF and the second is 517 bytes long.

The larger test also has to show that its undamaged files are real models, otherwise every damaged variant could be refused and the test would prove nothing. It therefore asserts that the whole file loads and has at least one mesh, just as CutAnywhere does. For the editor object, the surface entry is named grid, which matches the default surface name of object::Grid. I do not assert that any particular damaged variant is refused, since overwriting a coordinate, for example, may well leave a file that loads.

The fuzz regressions go through the same helper, because an input that once broke the loader is a good candidate for the spread path too. Both loads use the same path in the dynamic folder, so name lists resolve as before. No existing check is lost: the ordinary load is still made and still goes through ExpectDrawable. The price is a second load for each case, which I accept for files this small. The comment at the top of the file should also say that the result must not depend on the threads used.

@@ -1,6 +1,7 @@
 // Cut and damaged files of the chunked mesh, editor object, raw mesh, DDS
-// picture and "DS" mesh kinds: never a read past the end, and whatever loads
-// is safe to draw.
+// picture and "DS" mesh kinds: never a read past the end, whatever loads is
+// safe to draw, and the outcome is the same when the load is spread over
+// several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,21 +43,50 @@
   };
 }
 
+// What must not depend on the threads used. Vertex data is left out: damaged
+// floats may be NaN, which never compares equal.
+void ExpectSameModel(const Model& usual, const Model& spread) {
+  ASSERT_EQ(usual.meshCount, spread.meshCount);
+  ASSERT_EQ(usual.materialCount, spread.materialCount);
+  for (uint32_t m = 0; m < usual.meshCount; ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const MeshPart& a = usual.meshes[m];
+    const MeshPart& b = spread.meshes[m];
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.materialIndex, b.materialIndex);
+    ASSERT_EQ(a.indexCount, b.indexCount);
+    for (uint32_t i = 0; i < a.indexCount; ++i) ASSERT_EQ(a.indices[i], b.indices[i]) << "index " << i;
+  }
+}
+
+// Loads the file as usual and again spread over threads: both loads must agree
+// and be safe to draw. Returns the usual one, null when the file is refused.
+ModelPtr LoadBothWays(const std::string& path) {
+  ModelPtr usual(LoadModel(path.c_str()));
+  if (usual) ExpectDrawable(*usual);
+  SCOPED_TRACE("spread over threads");
+  SpreadLoads threads(4);
+  ModelPtr spread(LoadModel(path.c_str()));
+  if (spread) ExpectDrawable(*spread);
+  EXPECT_EQ(usual == nullptr, spread == nullptr);
+  if (usual && spread && !testing::Test::HasFatalFailure()) ExpectSameModel(*usual, *spread);
+  return usual;
+}
+
 TEST(HostileFormats, CutAnywhere) {
   ScratchDir dir;
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     std::string path = dir.Write("whole.bin", f.bytes).string();
-    ModelPtr whole(LoadModel(path.c_str()));
+    ModelPtr whole = LoadBothWays(path);
     ASSERT_TRUE(whole);
     ASSERT_GT(whole->meshCount, 0u);
     // Shortened in place, one byte at a time.
     for (size_t length = f.bytes.size() - 1; length >= 8; --length) {
       SCOPED_TRACE(length);
       std::filesystem::resize_file(path, length);
-      ModelPtr model(LoadModel(path.c_str()));
+      ModelPtr model = LoadBothWays(path);
       if (model) {
-        ExpectDrawable(*model);
         EXPECT_LE(model->meshCount, whole->meshCount);
       }
     }
@@ -78,9 +108,36 @@
         file.seekp(static_cast<std::streamoff>(at));
         for (int i = 0; i < 4; ++i) file.put(static_cast<char>(value >> (8 * i)));
         file.close();
-        ModelPtr model(LoadModel(path.c_str()));
-        if (model) ExpectDrawable(*model);
+        LoadBothWays(path);
       }
+    }
+  }
+}
+
+TEST(HostileFormats, LargerMeshesDamagedInside) {
+  // Far more vertices and triangles than threads, so that the damage can fall
+  // inside the share of a single thread.
+  chunked::Mesh packed = chunked::PackedGrid(24, 24);
+  object::MeshGroup grid = object::Grid(24, 24);
+  std::vector<object::Surface> surfaces = {{"grid", "default", "wood"}};
+  const std::vector<Fixture> larger = {
+      {"chunked grids", chunked::ChildrenFile({packed, packed}).Data()},
+      {"editor object grids", object::ObjectFile({grid, grid}, &surfaces).Data()},
+  };
+  ScratchDir dir;
+  for (const Fixture& f : larger) {
+    SCOPED_TRACE(f.name);
+    ModelPtr whole = LoadBothWays(dir.Write("larger.bin", f.bytes).string());
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->meshCount, 0u);
+    // An odd step, so that the damage also falls across aligned values.
+    for (size_t at = 8; at + 4 <= f.bytes.size(); at += 509) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> damaged = f.bytes;
+      for (size_t i = 0; i < 4; ++i) damaged[at + i] = 0xFF;
+      LoadBothWays(dir.Write("larger.bin", damaged).string());
+      damaged.resize(at);
+      LoadBothWays(dir.Write("larger.bin", damaged).string());
     }
   }
 }
@@ -98,8 +155,7 @@
     ScratchDir dir;
     dir.Write("dynamic/input.mesh", ReadWholeFile(entry.path()));
     std::string path = dir.Path().string() + "/dynamic\\input.mesh";
-    ModelPtr model(LoadModel(path.c_str()));
-    if (model) ExpectDrawable(*model);
+    LoadBothWays(path);
   }
 }
 #endif
